The reminder tests work with one appointment day only, 10 December 2026, and the absence that a message links to lies on that same day. A reminder that falls before midnight is therefore not tried across the end of a month or a year, and a day carried over from another record could pass for the absence's own. Let the tests set up an appointment on a chosen day. Cover reminders that land on New Year's Eve, on 28 February and on a leap day, and one that stays on 1 January. Give the linked absence a day of its own. Existing set-ups keep their usual day.

The fixture fixes the day of the appointment in two separate places. appointmentAt takes only a QTime and stores "2026-12-10 00:00:00" in apDat, and openReminder sets st.ReminderDate to QDate(2026, 12, 10) at midnight. A test can choose the start time, but it has no way to choose the day, so a reminder linked to an appointment is always counted back from 10 December 2026.

That matters because a linked reminder is a moment before the appointment, and the moment can fall on an earlier date. With the present helper, an appointment at 0:30 and a choice of one hour give 11:30 pm on 9 December 2026. Code that merely lowers the day number by one gets that right as well. The arithmetic becomes interesting when the appointment is on the first of a month, and the fixture cannot express that today.

StoredAndLinkedRemindersAreReadBack has a related weakness. The absence it inserts has AbsDat "2026-12-10", and the stored reminder of the first message, set by the update of EVTable just above, also has the date 2026-12-10. The later check that st.ReminderDate holds QDate(2026, 12, 10) therefore cannot tell the absence's date from that other one. The times differ, 10:00:00 against 14:30:00, so only the date is ambiguous.

I give both helpers a day parameter whose default is the usual day, and I keep that day once, as a static member usualDay of the fixture. The parameter comes last in each helper, after start in appointmentAt and after services in openReminder. Calls that pass a time, or a time and services, then compile unchanged and get the same date as before. Turning start into a QDateTime would be tidier in the signature, but every call that passes a plain QTime would have to change for no gain in coverage.

The row and the shared state must agree on the day, so a test passes the same value to both helpers. In appointmentAt the date text comes from day.toString with the midnight part quoted in the format. For the usual day this gives exactly "2026-12-10 00:00:00", the text that is written now. For 1 January 2027 it gives "2027-01-01 00:00:00". In openReminder the date becomes QDateTime(day, QTime(0, 0)), which for the usual day is the value it has today.

The new cases go into a test of their own. The window's title also names the appointment's date, and 10 December does not show whether a one-digit month or day is padded there. I do not want to guess that format, and the title is not what these cases are about. The stored columns are the subject, and expectDetail compares them as texts through Office::expectColumns.

The first case is an appointment at 0:30 on 1 January 2027 with "1 hr 00 min", which must be stored as 12/31/2026 and 11:30:00 PM, so the day, the month and the year all change. An appointment at 0:15 on 1 March with "30 min" must give 11:45:00 PM on 02/28/2027, and on 02/29/2028 in the leap year. The fourth case is 10:00 on 1 January 2027 with "1 hr 15 min", which must stay on 01/01/2027 at 8:45:00 AM. It guards against a step back of a whole day where none is due.

Two details keep the test honest. The choice is looked up with findText and asserted to be present before setCurrentIndex, because an index of -1 would just clear the selection and the failure would then show up somewhere less clear. The id of the reminder is read by cmTyp and cmTraLinID rather than taken from the return value of send, which is simply the highest cmID in the table and would name an older message if nothing had been stored.

After each send the test opens the appointment again and expects the window to hold the same cmID, so a reminder whose date lies in the month or year before its appointment is still found through its link. I do not check how the reopened window displays such a moment. Its choice box probably shows a time of day, but what it does with a different date still has to be checked, and an expectation there would be a guess. The reopened window is unloaded at the end of each round, so the next case starts without a window on screen.

For the absence I choose 3 February 2027, which differs from the stored reminder's 10 December 2026, and the check on st.ReminderDate expects that new date. Under the present values a leftover 10 December satisfies the check, and under the new ones it fails. The start of 10:00 stays, because it already differs from 14:30. This is purely a sharper expectation, since the neighbouring comment already says that the date comes from AbsDat.

@@ -11,18 +11,22 @@
 // the appointment rows it links to.
 class Reminders : public ComposeTest {
 protected:
-    // The nurse's appointment on 10 December 2026.
-    qint32 appointmentAt(QTime start = QTime(10, 0))
+    // The day of an appointment when a test names no other.
+    inline static const QDate usualDay{2026, 12, 10};
+
+    // The nurse's appointment on the usual day or the one given.
+    qint32 appointmentAt(QTime start = QTime(10, 0), QDate day = usualDay)
     {
         // The date is stored at midnight and the start time separately as "HH:mm:ss"; the new ApID
         // is returned.
         return qint32(
             office.insert("ApTable", "ApID", {"ApPid", "apDat", "apStaTim", "ApDes"},
-                          {nurse, "2026-12-10 00:00:00", start.toString("HH:mm:ss"), "Checkup"}));
+                          {nurse, day.toString("yyyy-MM-dd '00:00:00'"), start.toString("HH:mm:ss"),
+                           "Checkup"}));
     }
     // The window the host opens for the appointment's reminder, at this workstation or another.
     tzSndMsgFrm& openReminder(qint32 appointment, QTime start = QTime(10, 0),
-                              std::shared_ptr<tzglob::tzGlobal> services = {})
+                              std::shared_ptr<tzglob::tzGlobal> services = {}, QDate day = usualDay)
     {
         auto& st = SharedState::current();
         // Cleared first so nothing from an earlier window in the same test leaks into this one.
@@ -33,7 +37,8 @@
         // cmTraLinID.
         st.LinkTyp = 2;
         st.LinkID = appointment;
-        st.ReminderDate = QDateTime(QDate(2026, 12, 10), QTime(0, 0));
+        // The same day as the appointment's row.
+        st.ReminderDate = QDateTime(day, QTime(0, 0));
         // The time goes in on 1899-12-30, so only its time of day carries meaning.
         st.ReminderTime = QDateTime(QDate(1899, 12, 30), start);
         // The notes become the message body, as the checks below show.
@@ -110,6 +115,47 @@
         // The second and third windows were unloaded without sending, so one reminder is still
         // stored.
         EXPECT_EQ(office.count("CMTable", "cmTraLinID=?", {appointment}), 1);
+    }
+}
+
+// Counted back over midnight on the first of a month, the moment falls on the last day of the
+// month before, in the year before or on the leap day where that is the day.
+TEST_F(Reminders, LinkedReminderCountsBackOverTheEndOfAMonthAndAYear)
+{
+    struct Case {
+        const char* name;
+        QDate day;
+        QTime start;
+        QString choice;
+        QString date, time;
+    } cases[] = {
+        {"New Year's Eve", QDate(2027, 1, 1), QTime(0, 30), "1 hr 00 min", "12/31/2026",
+         "11:30:00 PM"},
+        {"end of February", QDate(2027, 3, 1), QTime(0, 15), "30 min", "02/28/2027", "11:45:00 PM"},
+        {"leap day", QDate(2028, 3, 1), QTime(0, 15), "30 min", "02/29/2028", "11:45:00 PM"},
+        // Midnight is not reached, so the day stays the appointment's.
+        {"New Year's Day", QDate(2027, 1, 1), QTime(10, 0), "1 hr 15 min", "01/01/2027",
+         "8:45:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 appointment = appointmentAt(c.start, c.day);
+        tzSndMsgFrm& w = openReminder(appointment, c.start, {}, c.day);
+        w.firstActivation();
+        const int choice = reminderBox(w)->findText(c.choice);
+        ASSERT_GE(choice, 0);
+        reminderBox(w)->setCurrentIndex(choice);
+        send(w);
+        const qint32 cmId =
+            office.scalar("select cmID from CMTable where cmTyp=2 and cmTraLinID=?", {appointment})
+                .toInt();
+        ASSERT_NE(cmId, 0);
+        expectDetail(cmId, "EVAlaFla=-1|EVAlaStaDatFla=-1|EVAlaStaDat=" + c.date +
+                               "|EVAlaStaTim=" + c.time);
+        // Its date in another month or year does not hide it from its appointment.
+        tzSndMsgFrm& again = openReminder(appointment, c.start, {}, c.day);
+        EXPECT_EQ(again.CMID(), cmId);
+        again.Unload();
     }
 }
 
@@ -275,7 +321,8 @@
                 {withTime});
     const qint32 without = seed(fromDoctor("Masks", "Order masks"), {{front}});
     const qint64 absence =
-        office.insert("AbsTable", "AbsID", {"AbsDat", "AbsStaTim"}, {"2026-12-10", "10:00:00"});
+        // Another day than the stored reminder's, so neither date can pass for the other.
+        office.insert("AbsTable", "AbsID", {"AbsDat", "AbsStaTim"}, {"2027-02-03", "10:00:00"});
     // Typ "1" links the message to the absence just added.
     const qint32 linked = seed(fromDoctor("R", "r", "1", qint32(absence)), {{front}});
     const qint32 gone = seed(fromDoctor("G", "g", "1", 999999), {{front}});
@@ -295,7 +342,7 @@
     EXPECT_TRUE(st.ReminderFlag);
     EXPECT_EQ(st.LinkTyp, 1);
     // The reminder's date and time come from the absence row's AbsDat and AbsStaTim.
-    EXPECT_EQ(st.ReminderDate.date(), QDate(2026, 12, 10));
+    EXPECT_EQ(st.ReminderDate.date(), QDate(2027, 2, 3));
     EXPECT_EQ(st.ReminderTime.time(), QTime(10, 0));
     ASSERT_TRUE(show(w, gone));
     // The absence is missing, so the reminder flag is cleared while the link id is kept.
